The frame benchmark measures only a 60 Hz screen, so it says nothing about how much showing the picture once per frame saves on a faster screen, where fewer ticks share a frame. It should also cover 144 Hz, with the refresh rate as the last part of each frame benchmark's name. It should report tick throughput too, since frames of different lengths cannot be compared by time alone.

The frame benchmark compares two ways of showing what a frame's ticks drew: reading the picture after each tick, or reading it once at the frame's end. The number of ticks is the constant kTicksPerFrame, 16, which stands for a 1 ms timer on a 60 Hz screen. The runner paces its wake-ups by the screen's refresh rate, so on a faster screen fewer rings are waiting when the picture is read. The benefit of waiting for the frame's end should probably shrink there, and the present four registrations cannot show by how much.

I make the refresh rate an argument of the benchmark and derive the tick count from it as the whole number of 1 ms ticks that fit in a frame. At 60 the integer division 1000 / 60 gives 16, exactly the present constant, so the 60 Hz cases keep their workload. At 144 it gives 6, where the present lines would still run 16. I could pass the tick count directly, but a benchmark name that ends in 144 is easier to read than one that ends in 6, and the comment already explains the workload in terms of a screen. Replacing the constant with another number would lose the 60 Hz case, and a second benchmark function would duplicate the whole loop.

A longer frame naturally takes longer, so the time per iteration alone cannot compare 60 Hz with 144 Hz. The loop already counts every tick in ticks, so after the loop I hand that count to SetItemsProcessed, and the library reports items per second, which here means ticks per second. For 100 iterations the count is 1600 at 60 Hz and 600 at 144 Hz. Within one refresh rate, time per iteration still compares the two ways of showing directly.

The centre still moves after every kTicksPerCentre ticks, counted across frames. With 6 ticks per frame, a move can fall in the middle of a frame: tick 64 is the fourth tick of the eleventh frame. With 16 ticks it always falls on a frame's last tick. I leave this as it is, because the mix of radii depends on the tick count and should be the same at both rates. A rate above 1000 would give no ticks and 0 would divide by zero, but the rates come only from the registrations, which use 60 and 144.

The refresh rate goes last, so width, height and the show flag keep their positions. The names do get longer: frame/1920/1080/1 becomes frame/1920/1080/1/60. A filter on the old name without an end anchor still matches, but now selects both rates, while one anchored at the end needs the new suffix. The comment above the registrations has to change as well, because the show flag is no longer the last argument. A check should confirm that eight frame benchmarks are listed, and that the processed count is 16 times the iterations at 60 Hz and 6 times at 144 Hz.

@@ -42,18 +42,26 @@
     }
 }
 
-// One frame's ticks at 1 ms on a 60 Hz screen: shown after each tick (each
-// ring drawn whole at once, as it was before the picture kept rings until it
-// is read) or once at the frame's end (each pixel written once).
-constexpr int kTicksPerFrame = 16;
+// One frame's ticks at 1 ms: shown after each tick (each ring drawn whole at
+// once, as it was before the picture kept rings until it is read) or once at
+// the frame's end (each pixel written once). The faster the screen refreshes,
+// the fewer ticks share a frame; the ticks per second compare across rates.
+constexpr int kTicksPerSecond = 1000;
+
+// The whole ticks that fit in one frame of a screen at this refresh rate.
+constexpr int ticksPerFrame(int hertz)
+{
+    return kTicksPerSecond / hertz;
+}
 
 void frame(benchmark::State& state)
 {
     Bench bench(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     const bool showEachTick = state.range(2) != 0;
+    const int frameTicks = ticksPerFrame(static_cast<int>(state.range(3)));
     int ticks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTicksPerFrame; ++i) {
+        for (int i = 0; i < frameTicks; ++i) {
             bench.session.tick();
             if (++ticks % kTicksPerCentre == 0)
                 bench.session.click(kMove);
@@ -62,6 +70,7 @@
         }
         benchmark::DoNotOptimize(bench.host.picture().pixels());
     }
+    state.SetItemsProcessed(ticks);
 }
 
 void clear(benchmark::State& state)
@@ -75,12 +84,17 @@
 
 BENCHMARK(tick)->Args({kDefined.clientWidth(), kDefined.clientHeight()})->Args({1920, 1080});
 BENCHMARK(clear)->Args({kDefined.clientWidth(), kDefined.clientHeight()})->Args({1920, 1080});
-// The last argument: 1 shows after each tick, 0 at the frame's end.
+// The third argument: 1 shows after each tick, 0 at the frame's end. The last:
+// the screen's refresh rate in hertz.
 BENCHMARK(frame)
-    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 1})
-    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 0});
+    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 1, 60})
+    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 0, 60})
+    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 1, 144})
+    ->Args({kDefined.clientWidth(), kDefined.clientHeight(), 0, 144})
+    ->Args({1920, 1080, 1, 60})
+    ->Args({1920, 1080, 0, 60})
+    ->Args({1920, 1080, 1, 144})
+    ->Args({1920, 1080, 0, 144});
 
 } // namespace
 
